The sample-accurate check that a one-frame host step moves the stopped picture decides its result from the follower's seek flag and stored target. It does not look at what the player was told, so a follower that raises the flag without seeking the player, or seeks it to the wrong time, still passes. The return to the anchor between the two directions is not checked, and the test for several seeks reported once does not confirm that several seeks took place. These checks should hold the player's recorded calls and the flag to the same expected outcome, with failures that show both.

The inner loop of the one-frame test calls update with the host stopped, works out from atLeastAFrame whether the step should seek, and compares that with consumeSeekFlag. When a seek is due, it also compares follower.target() with the seconds passed in. Both of those values come from the follower's own bookkeeping. The failure text nevertheless says that the step "moved the picture" or "did not move the picture", which the test has not established. FakeVideoPlayer records each pause, rate and seek in calls, but this loop does not read that record.

An example shows the gap. With an anchor of 48000 samples at 48000 Hz and 25 fps, the anchor is 1.0 s, a frame is 1920 samples, and the first forward position is 49920 samples, which is 1.04 s. Suppose update stores 1.04 as the target and raises the flag, but leaves out the call to the player's seek. The present condition compares true with true, the target comparison succeeds, and the step passes although the picture is still at 1.0 s. With the new condition, the expected calls are a pause followed by a seek to 1.04, the recorded calls hold only the pause, and the step fails.

The opposite error matters as well. If the next position lies less than a frame after lastSeek, the right outcome is a pause and no seek. A follower that seeks the player there without raising the flag passes today, because false equals false. Comparing the whole list of calls catches this, since the extra seek makes the list one element longer than expected. It also catches a seek to a slightly different time, because Call compares its value exactly and the expected value is the same seconds variable that goes into update.

I keep the flag comparison next to the new one instead of replacing it. The flag is how the rest of the program learns of a seek, and the calls are how the player learns of it, so the two have to agree with the integer test separately. consumeSeekFlag clears the flag as it reads it, so I read it once into reported and use that value both in the condition and in the failure message. The message then gives the expected outcome, the flag and the recorded calls, which tells a missing seek from a missing report.

The recorded calls pile up in the fake player from step to step, so they have to be cleared before each update that is compared. Checking only the last recorded call would avoid the clearing, but it would miss a duplicate seek or a missing pause. A small list built for each step is cheap enough here and matches how a stopped update behaves: a pause first, then the seek if one is due.

The return to the anchor has a weakness of its own. Its flag is read and thrown away, yet lastSeek is set to anchor as if the seek had certainly happened. If the return does not seek, the other direction is measured from the wrong place and the failure shows up at some later step. After up to 40 passing steps the last seek is many frames from the anchor, so a pause and a seek to the anchor are due, the same calls as for the first move there. I therefore use one expected list, toAnchor, for both moves, and check the flag in both places.

The first move uses ASSERT, because nothing after it makes sense without a reference position. The return uses EXPECT, so that a fault at one anchor does not stop the remaining ones from running. The price is that a mismatch on the very first step of a direction can produce a second failure at the return, because the follower may then still be less than a frame from the anchor. I accept that, since the test has already failed by then.

The test for several seeks has a similar gap. It updates to 1.0, 2.0 and 3.0 and expects the flag to read true and then false. A follower that seeks only to 1.0 and ignores the other two moves gives exactly the same two readings, so the test does not prove that several seeks collapse into one report. Requiring three pauses, each followed by its seek, pins down that premise before the flag is read. The follower itself needs no change, because a stopped move of a whole second is far more than a frame.

@@ -178,7 +178,11 @@
             FakeVideoPlayer video;
             video.fps = (double) c.fpsNum / (double) c.fpsDen;
             TransportFollower follower;
-            follower.update (video, (double) anchor / (double) c.sampleRate, false, false);
+            const auto anchorSeconds = (double) anchor / (double) c.sampleRate;
+            // What the player must be told on a move to the anchor, both now and on each return.
+            const std::vector<Call> toAnchor { { "pause", 0.0 }, { "seek", anchorSeconds } };
+            follower.update (video, anchorSeconds, false, false);
+            ASSERT_EQ (video.calls, toAnchor) << describe (video.calls);
             ASSERT_TRUE (follower.consumeSeekFlag());
             // Expected seeks are measured from the last one, not the previous step, so sub-frame
             // steps add up until they reach a frame.
@@ -190,16 +194,27 @@
                 {
                     const auto position = anchor + direction * frameOffset (k);
                     const auto seconds = (double) position / (double) c.sampleRate;
+                    video.calls.clear();
                     follower.update (video, seconds, false, false);
                     // The expected outcome, from the exact integer test rather than the follower's
                     // seconds.
                     const auto seeks = atLeastAFrame (position - lastSeek);
-
-                    if (follower.consumeSeekFlag() != seeks)
+                    std::vector<Call> expected { { "pause", 0.0 } };
+
+                    if (seeks)
+                        expected.push_back ({ "seek", seconds });
+
+                    // The flag is only the follower's report of a seek; the calls show whether the
+                    // player was really told to move. Both must match the integer test.
+                    const auto reported = follower.consumeSeekFlag();
+
+                    if (reported != seeks || video.calls != expected)
                     {
                         ADD_FAILURE() << "anchor " << anchor << " samples, step to frame " << direction * k << " ("
                                       << position - lastSeek << " samples after the last seek) "
-                                      << (seeks ? "did not move the picture" : "moved the picture");
+                                      << (seeks ? "should move the picture" : "should not move the picture")
+                                      << "; seek " << (reported ? "reported" : "not reported")
+                                      << ", calls: " << describe (video.calls);
                         // After one mismatch lastSeek no longer matches the follower, so the rest
                         // of this direction would only repeat the failure.
                         break;
@@ -214,11 +229,13 @@
                     }
                 }
 
-                // Back to the anchor for the other direction.
-                follower.update (video, (double) anchor / (double) c.sampleRate, false, false);
-                // The return seek's flag is discarded so it is not counted against the first step
-                // of the other direction.
-                follower.consumeSeekFlag();
+                // Back to the anchor for the other direction, which is measured from this seek.
+                video.calls.clear();
+                follower.update (video, anchorSeconds, false, false);
+                EXPECT_EQ (video.calls, toAnchor) << describe (video.calls);
+                // Reading the flag also clears it, so the return seek is not counted against the
+                // first step of the other direction.
+                EXPECT_TRUE (follower.consumeSeekFlag());
                 lastSeek = anchor;
             }
         }
@@ -279,6 +296,12 @@
     follower.update (video, 2.0, false, false);
     follower.update (video, 3.0, false, false);
 
+    // All three moves reached the player, so the one report below stands for several seeks.
+    const std::vector<Call> expected { { "pause", 0.0 }, { "seek", 1.0 },
+                                       { "pause", 0.0 }, { "seek", 2.0 },
+                                       { "pause", 0.0 }, { "seek", 3.0 } };
+    EXPECT_EQ (video.calls, expected) << describe (video.calls);
+
     EXPECT_TRUE (follower.consumeSeekFlag());
     EXPECT_FALSE (follower.consumeSeekFlag());
 }
